The binary stream tests try reads over both a byte array and a QBuffer, but they only ever write into a byte array. A BinaryWriter on a device is therefore unchecked, as are writeBytes and a readBytes call that returns data. Extend the tests so that a writer on a device must produce the same bytes as one on a byte array, and must refuse an overlong counted string in the same way. Also pin that device streams start at the device's current position, and that readBytes gives exactly the requested count or fails. These streams carry the program's saved files, so a device-only fault matters.

The round-trip test builds one BinaryWriter on a QByteArray, writes two counted strings, an integer and a run, and pins the first bytes and the total size. It then reads the result back twice, once from the array and once through a QBuffer. So the reader is exercised over both of its sources, while the writer is exercised over only one of its two targets. The comment at the top of the file says as much: only reads are tried both ways.

BinaryWriter has a second constructor that takes a QIODevice, and it keeps the device in a separate member from the byte array. The implementation therefore probably branches somewhere between appending to the array and writing to the device. If the device branch wrote a length in the wrong byte order or dropped it, the present checks would still pass, because they never go through that branch. The header names preference files, undo steps and older documents as users of this format, so such a fault would end up in saved data.

Two more members have little or no coverage. writeBytes is not called by the round trip at all, although it is the one write that puts bytes down without a length before them. The round trip does not call readBytes either, so the matching read without a length is not pinned to return the right bytes there.

The simplest way to cover the device writer is to give both writers the same values and compare the results. I move the write calls into a static helper, writeOneOfEach, which takes a BinaryWriter by reference. The array writer's output is still held against the literal, and the device writer's output is then compared with the array output as a whole. That pins every byte from the device, including the 255-byte string, without a second copy of the literal.

I considered putting the whole round trip into an outer loop over the two targets, as the reading half already does. That would nest two loops, run the same reads four times and push the literal one level deeper. Once the two outputs are known to be equal, reading one of them from both sources is enough, so the helper and a single comparison say the same with less.

The helper also writes the three bytes of "raw" through writeBytes, after everything else. With the present lines the output is 7 + 4 + 6 + 256, which is 273 bytes. With the new lines it is 276 bytes and ends in "xraw", where the x is the last byte of the long string. If writeBytes added a four-byte length, the size would be 280 and both checks would fail. The first 15 bytes are unaffected, so the literal comparison stays as it is, and the reading loop picks up the three bytes with readBytes(3) before it expects atEnd.

The refusal of a 256-byte counted string needs the same treatment, because a device writer could send the length byte before it notices the problem. I run that test once for each target, with a fresh array and a fresh QBuffer each time. In both passes the array must be empty after the refusal and still empty after the later writes. I add a writeBytes call to those later writes, since a raw write has no length to check and only the earlier failure can make it return false. The existing assertions all remain.

The position of the device is a separate matter. The header promises that a reader starts at the device's current position, but a freshly opened QBuffer is at position 0, so the round trip cannot tell that apart from a reader that seeks to the start. I write "head" into a QBuffer first, then let a BinaryWriter add the integer 0x01020304 and the counted string "abc". The device must then hold exactly 12 bytes: the four of "head", four for the integer, one length byte and three letters.

For the reading side I seek the same device to 4 and build a BinaryReader on it. It must return 0x01020304 and then "abc", and then be at the end. A reader that went back to position 0 would return 0x68656164, the letters of "head" taken as a big-endian integer, so the check separates the two behaviours clearly. The round trip alone would accept either of them.

For readBytes the header says exactly count bytes, and a device makes that easy to get wrong, because QIODevice::read returns whatever is left when fewer bytes are available. I use "abcdef" over both sources. Reading two bytes gives "ab", and reading zero bytes succeeds on a healthy stream. Asking for five when four are left must fail instead of returning "cdef", and a request for a single byte afterwards must fail too.

I leave out one case on purpose, a device that rejects or shortens a write. The header describes failure for an overlong counted string but does not say what a writer reports when the device itself refuses bytes. It probably returns false and stays failed, but that still has to be checked against the implementation before a test states it.

No new include is needed, since QBuffer is already used in this file, and nothing outside the tests changes. The opening comment does have to change: it describes the writer as appending to a byte array and limits the two-way checks to reads, and neither is accurate any longer. The new tests follow the existing habit of looping over viaDevice wherever both sources should behave alike, so an error in one branch shows up beside the other.

@@ -1,8 +1,8 @@
 /*
- * Checks that what BinaryWriter appends to a byte array comes back from BinaryReader, and that
+ * Checks that what BinaryWriter writes comes back from BinaryReader, and that
  * either one keeps failing once an operation has failed. The layout is pinned as literal bytes:
- * one length byte before a counted string, a four-byte big-endian length before a run. Reads are
- * tried both over a byte array and over a QBuffer.
+ * one length byte before a counted string, a four-byte big-endian length before a run. Writes and
+ * reads are tried both over a byte array and over a QBuffer.
  */
 #include "platform/binarystream.h"
 
@@ -11,18 +11,36 @@
 
 using namespace pinloft;
 
+// Calls each of the writer's operations, in the order RoundTripIsBigEndian reads the values back.
+static void writeOneOfEach(BinaryWriter &w)
+{
+    EXPECT_TRUE(w.writePString("txtclr"));
+    EXPECT_TRUE(w.writeInt32(-2));
+    EXPECT_TRUE(w.writeBytes32("ab"));
+    EXPECT_TRUE(w.writePString(QByteArray(255, 'x')));
+    EXPECT_TRUE(w.writeBytes("raw"));
+    EXPECT_TRUE(w.ok());
+}
+
 TEST(BinaryStreamTest, RoundTripIsBigEndian)
 {
     QByteArray out;
     BinaryWriter w(&out);
-    EXPECT_TRUE(w.writePString("txtclr"));
-    EXPECT_TRUE(w.writeInt32(-2));
-    EXPECT_TRUE(w.writeBytes32("ab"));
-    EXPECT_TRUE(w.writePString(QByteArray(255, 'x')));
+    writeOneOfEach(w);
     // The 15 bytes are 7 for the counted string, 4 for -2 and 4 for the run's length. The literal
     // is split before "ab" because the hex escape would otherwise swallow those letters.
     EXPECT_EQ(out.left(15), QByteArray("\x06txtclr\xFF\xFF\xFF\xFE\x00\x00\x00\x02" "ab", 17).left(15));
-    EXPECT_EQ(out.size(), 7 + 4 + 6 + 256);
+    // The three raw bytes come last, with no length before them.
+    EXPECT_EQ(out.size(), 7 + 4 + 6 + 256 + 3);
+    EXPECT_TRUE(out.endsWith("xraw"));
+
+    // A writer over a device leaves the same bytes.
+    QByteArray sunk;
+    QBuffer sink(&sunk);
+    sink.open(QIODevice::WriteOnly);
+    BinaryWriter toDevice(&sink);
+    writeOneOfEach(toDevice);
+    EXPECT_EQ(sunk, out);
 
     for (int viaDevice = 0; viaDevice < 2; ++viaDevice) {
         QBuffer buffer(&out);
@@ -32,6 +50,7 @@
         EXPECT_EQ(r.readInt32(), -2);
         EXPECT_EQ(r.readBytes32(), QByteArray("ab"));
         EXPECT_EQ(r.readPString(), QByteArray(255, 'x'));
+        EXPECT_EQ(r.readBytes(3), QByteArray("raw"));
         EXPECT_TRUE(r.atEnd());
         EXPECT_TRUE(r.ok());
         EXPECT_FALSE(r.readInt32());
@@ -41,14 +60,38 @@
 
 TEST(BinaryStreamTest, WriterRefusesOverlongCountedString)
 {
-    QByteArray out;
-    BinaryWriter w(&out);
-    // One length byte counts to 255 at most, so 256 is refused before even the length is appended.
-    EXPECT_FALSE(w.writePString(QByteArray(256, 'x')));
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_FALSE(w.ok());
-    EXPECT_FALSE(w.writeInt32(1)); // stays failed
-    EXPECT_TRUE(out.isEmpty());
+    for (int viaDevice = 0; viaDevice < 2; ++viaDevice) {
+        QByteArray out;
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        BinaryWriter w = viaDevice ? BinaryWriter(&buffer) : BinaryWriter(&out);
+        // One length byte counts to 255 at most, so 256 is refused before even the length is
+        // written.
+        EXPECT_FALSE(w.writePString(QByteArray(256, 'x')));
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_FALSE(w.ok());
+        EXPECT_FALSE(w.writeInt32(1)); // stays failed
+        EXPECT_FALSE(w.writeBytes("a"));
+        EXPECT_TRUE(out.isEmpty());
+    }
+}
+
+TEST(BinaryStreamTest, ADeviceIsWrittenAndReadFromItsCurrentPosition)
+{
+    QBuffer device;
+    device.open(QIODevice::ReadWrite);
+    device.write("head");
+    BinaryWriter w(&device);
+    EXPECT_TRUE(w.writeInt32(0x01020304));
+    EXPECT_TRUE(w.writePString("abc"));
+    EXPECT_EQ(device.data(), QByteArray("head\x01\x02\x03\x04\x03" "abc", 12));
+
+    // A reader that went back to the start would take "head" for the integer.
+    device.seek(4);
+    BinaryReader r(&device);
+    EXPECT_EQ(r.readInt32(), 0x01020304);
+    EXPECT_EQ(r.readPString(), QByteArray("abc"));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BinaryStreamTest, ReadsPastTheDataFailAndStayFailed)
@@ -88,6 +131,22 @@
     }
 }
 
+TEST(BinaryStreamTest, ReadBytesGivesExactlyTheCountOrFails)
+{
+    QByteArray data("abcdef");
+    for (int viaDevice = 0; viaDevice < 2; ++viaDevice) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        BinaryReader r = viaDevice ? BinaryReader(&buffer) : BinaryReader(data);
+        EXPECT_EQ(r.readBytes(2), QByteArray("ab"));
+        EXPECT_TRUE(r.readBytes(0));
+        // Four bytes are left, and a request for five fails instead of giving those four.
+        EXPECT_FALSE(r.readBytes(5));
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.readBytes(1)); // stays failed
+    }
+}
+
 TEST(BinaryStreamTest, ARunSeenInPlaceIsTheRunAndTheStreamGoesOnAfterIt)
 {
     const QByteArray data("\x00\x00\x00\x03" "abc" "\x00\x00\x00\x00" "\x00\x00\x00\x01" "z", 16);
